When a failed statement rolls back the open transaction, whether a card's batch or the one writing held records, records written after it are committed on their own yet still treated as unwritten, so they are stored again later. Such records should not be stored twice.

SQLite can end a transaction by itself when a statement fails: an I/O error does this, and so does a constraint or trigger that asks for a rollback. The connection is then back in autocommit mode. WriteConnection does not notice, because it only compares batch_ with db. They are still equal, so it returns the connection and the next statement commits alone. WriteHeld has the same gap: after a failure for which StoreUnavailable is false, it logs the record and continues with the next one, even if the transaction is already gone.

Take a batch that has written record A, then suffers such a rollback, then writes B. At present B is committed alone. When the batch ends, both A and B are probably held back as not on disk, so B is stored twice. With the check, WriteConnection throws before B runs, and A and B are held together in order. In WriteHeld, take A applied, B refused with a rollback, then C. At present C commits alone, Commit fails because no transaction is active, held_.Written is never reached, and the next try inserts C again. With the check the loop stops at B, nothing is stored, and all three stay held.

I test sqlite3_get_autocommit because WriteHeld already relies on it before starting its transaction. Simply opening a new transaction in WriteConnection would put B in the store ahead of A, which was undone, so I do that only when batchRecords_ is empty. Otherwise I throw with SQLITE_BUSY, the code WriteHeld uses for an open transaction, because StoreUnavailable has to be true for the records to be held. I still have to check that Write's handler takes batchRecords_ along with the current record. The reason given for holding them becomes the new message.

In WriteHeld the check comes after the existing Log call, so the refusal is still reported, and the exception now carries the real cause. A record that forces a rollback on every try still keeps the others held, as it does today. Ordinary refusals leave the transaction open and are dropped as before. Tests can use a trigger with RAISE(ROLLBACK) on one card number, write records before and after it in a batch and from the hold, then remove the trigger and expect one row per card that was held.

@@ -324,6 +324,14 @@
 
 sqlite3* TClientDatabaseStore::WriteConnection() {
   sqlite3* db = Connection();
+  if (batch_ == db && sqlite3_get_autocommit(db)) {
+    // A failed statement rolled the batch's transaction back. Written now, a
+    // record would commit alone and then be held with the batch's earlier
+    // ones, which are not on disk, and written a second time: all of them
+    // are to be held instead. With none before it, a new transaction will do.
+    batch_ = nullptr;
+    if (!batchRecords_.empty()) throw TDatabaseError("the batch's transaction was rolled back", SQLITE_BUSY);
+  }
   if (batching_ && batch_ != db) {
     // Without a transaction the statements still run, each committing alone.
     batch_ = sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK ? db : nullptr;
@@ -469,6 +477,10 @@
     } catch (const TDatabaseError& e) {
       if (e.StoreUnavailable()) throw;  // the transaction rolls back: all stay held
       Log(std::string(e.what()) + ": " + THeldRecords::Describe(r));
+      // The failure itself may have rolled the transaction back. The records
+      // after r would then each commit alone, stay held with the rest and be
+      // written again at the next try: stop here, with all still held.
+      if (sqlite3_get_autocommit(db)) throw;
       if (r.Kind == TRecord::TKind::IssueCard) ++refusedCards;
     }
   }
